A mutex held for days can get a second owner: its lock file looks abandoned, so a periodic clean-up of old files may remove it, and the next creator succeeds too. Lock files of held mutexes should survive clean-ups that honour the usual in-use marking.

When the F_OFD_SETLK call in CreateMutexA succeeds, the present code only sets ERROR_SUCCESS and leaves the lock file's metadata alone. The lock belongs to the open file, not to its name. Taking the lock does not refresh the file's timestamps either, so after some days the file looks unused. The lock files live in $XDG_RUNTIME_DIR or in a private directory under $TMPDIR or /tmp, and these are places where a system may clear out old files. If the name is removed while the owner is still running, the owner keeps its lock on a file that nobody else can reach. The next CreateMutexA then makes and locks a new file and also gets ERROR_SUCCESS. The application takes InstanceMutex through this function, so a second instance would probably believe that it is the first.

The XDG base directory specification names two ways to keep a file from being cleaned up: refresh its access time every few hours, or set its sticky bit. Refreshing would need a timer for as long as the mutex is held, which is out of proportion here. The sticky bit needs one fchmod, and systemd-tmpfiles skips files that carry it. I prefer fchmod on the locked descriptor to a different mode at creation, because it also covers a file left behind by an earlier process.

Take a leftover lock file with mode 0600 that nobody has locked. Today CreateMutexA locks it and its mode stays 0600, so a clean-up sees an ordinary old file. With the change the same call still reports ERROR_SUCCESS, but the mode becomes 01600. If another process holds the lock, fcntl fails with EAGAIN, the caller gets ERROR_ALREADY_EXISTS as before, and the mode is not touched, because marking the file is the owner's job.

KeepFromCleanup reads the mode with fstat first, so the permission bits stay as they are. If fstat or fchmod fails, the mutex is still validly held, so I ignore the failure and do not refuse the mutex. One cost is that the bit stays set after the mutex is released, so such a clean-up also spares leftover lock files; they hold no data, and the next creator reuses them. A test should create a mutex, check that its file has S_ISVTX set with unchanged permission bits, and repeat this with a leftover file that lacks the bit.

@@ -45,6 +45,16 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Sets the sticky bit, which tells programs that clear old files out of $XDG_RUNTIME_DIR or /tmp
+// to leave this one. Holding a mutex does not touch its file, so the file looks abandoned after a
+// while; were it removed, the next creator would lock a new file and the mutex have two owners.
+// Best effort: where the bit cannot be set, the lock holds all the same.
+void KeepFromCleanup(const File& file) {
+    struct stat info {};
+    if (::fstat(file.Descriptor(), &info) != 0) return;
+    ::fchmod(file.Descriptor(), (info.st_mode & 07777) | S_ISVTX);
 }
 
 // A directory only this user can enter and that is not a link somebody else could turn.
@@ -132,6 +142,8 @@
     }
     struct flock lock = WholeFile(F_WRLCK);
     if (::fcntl(file.Descriptor(), F_OFD_SETLK, &lock) == 0) {
+        // Also for a file left by an earlier process, which may lack the bit.
+        KeepFromCleanup(file);
         SetLastError(ERROR_SUCCESS);
     } else if (errno == EAGAIN || errno == EACCES) {
         // Held by a live process (this one included): a handle to the existing mutex.
